On a machine with few fonts, a text with a non-breaking hyphen, curly quotes, a thin space or fullwidth letters is drawn with the missing-glyph box wherever no font has the character. A byte order mark or zero width space gets a box too, though it should show nothing. Such a listing is hard to read, and the boxes take up line width. Where an obvious ASCII equivalent exists, show that instead. Leave out byte order marks, zero width spaces and joiners, and variation selectors. Characters that some font has must look and measure as they do today, and drawing and measuring must still agree.

The need comes from the last resort in `glyphOf`. It takes the glyph from the face's own file and, if that is 0 and the character is not a control character, asks `fonts_` for another font that has the character. When that font also lacks it, `file` and `glyph` keep their values, so the entry stored in `face.others` is the face's glyph 0. That is the right answer for a character nobody can read another way, but a poor one for U+2011, which is simply a hyphen that does not break.

How often this happens depends on the machine. A desktop with broad fonts probably covers most punctuation, so the second lookup succeeds. A small server or container with one or two families does not, and there a comment pasted from a word processor fills up with boxes. Invisible characters are the worse case: a byte order mark at the start of a text has nothing to show, yet glyph 0 gives it a box and an advance.

The natural place for a remedy is the point where the other font has also failed. I considered trying the plain equivalent before asking another font, because a hyphen from the same face would match its neighbours better. That would change the look and the advances of texts that are shown correctly today, so line breaks could move. With the equivalent tried last, the result changes only where glyph 0 is the answer now.

For the equivalents I want a small table of ranges beside the other constants, each with one ASCII character or a value meaning that nothing is shown. It covers the special spaces, the hyphens and dashes, the quotes and primes, and a few operators such as U+2212 and U+2215. The fullwidth forms U+FF01 to U+FF5E run parallel to `!` to `~`, so a subtraction handles them without a table entry.

Each equivalent is a single character. `glyphOf` returns one `ShownGlyph`, and a sequence such as three dots for an ellipsis would need a different return type and more work in `shownGlyphs`. So the ellipsis and the arrows are not in the table and keep the missing glyph. I would rather have a short table of safe replacements than one that guesses.

The characters that change text direction also stay out, on purpose. They have no shape of their own, but they alter how the surrounding text reads, and someone reading printed code is better served by a box than by silence. A zero width joiner or a variation selector has no such effect here, because each character gets its glyph separately.

When there is an equivalent, `glyphOf` calls itself with it. That covers a face that lacks even the ASCII character, because the call goes through the same search for another font. The recursion is at most one level deep: every shown value in the table is ASCII, as is every result of the fullwidth subtraction, and neither the table nor the fullwidth range contains an ASCII character. A comment at the table should state that condition for whoever extends it.

I return the equivalent's entry whole, including its `character`. For U+2011 the entry therefore says `-`, which matches the header's description of that field as the character the glyph shows. If I kept U+2011 there, one glyph number would stand for two characters, and a PDF writer that records one character per glyph could make ordinary hyphens copy out as U+2011. The cost is that copied text has the plain hyphen, which I find acceptable, since a tab is already turned into a space in the same way.

For a character that shows nothing, the entry gets a null `file` and an advance of 0. `ShownGlyph` already defines a null font as a character not drawn, so this needs no new convention. It does affect `shownGlyphs`, which in its decoded branch pushes whatever `glyphOf` returns. Drawing code probably uses `file` without checking it, so `shownGlyphs` must leave such entries out of the list, just as it already skips CR and LF there.

Take the UTF-8 text `x`, U+2011, `1` in a face whose glyph 0 has an advance of 9600 64ths of a dot and whose hyphen has 4262, on a machine where no font has U+2011. At present the middle entry is glyph 0 with advance 9600 and character U+2011. With the change it is the hyphen's glyph with advance 4262 and character `-`, so the text becomes 5338 64ths narrower and is readable.

Now take U+FEFF followed by `a`, again with no font that has U+FEFF. Today `shownGlyphs` yields two entries, glyph 0 with 9600 and then the `a`. Afterwards it yields only the `a`, and the total advance is that of `a` alone. A text consisting solely of U+FEFF yields an empty list, which a caller must already accept, since a text of line ends alone gives the same.

Measuring and drawing have to stay in step, or lines would break in the wrong places. Both take non-ASCII texts through these entries, so one decision in `glyphOf` serves both, and the `others` entry stored for the original character makes later occurrences a plain lookup. A linear search of the table is therefore fast enough, since it happens once per character and face.

Control characters keep the missing glyph, because the whole block runs only when `control` is false. U+00A0 lies just outside that range, since the test is `character < 0xA0`, so a no-break space that no font has becomes a space. U+00AD is also outside it and becomes a visible hyphen, but again only when no font offers one.

A test has to control which fonts are available, because on a well-equipped machine the new path may never run. With a single limited font, it should pin down that U+2011 gives the same glyph and advance as `-`, that U+FF21 gives those of `A`, and that U+FEFF, U+200B and U+FE0F add neither an entry nor any width. It should also check that an unassigned character still gives glyph 0, and that a character the font does have keeps its own glyph.

@@ -2,8 +2,10 @@
  * Finds the font and glyph for each character of a text, and its advance in whole 64ths of a dot
  * at 1440 dots an inch. face looks a font up in recent_, then in faces_, and makeFace builds what
  * is missing with a table of the low bytes filled in; glyphOf adds further characters to the face
- * as texts need them. shownGlyphs, which serves drawing, and measure both rely on these tables, so
- * a text is drawn with the advances it was measured by.
+ * as texts need them. For a character that no font has, glyphOf takes a plain ASCII one of the same
+ * look, or an entry without a font where the character shows nothing by itself; the missing glyph
+ * is left for the rest. shownGlyphs, which serves drawing, and measure both rely on these tables,
+ * so a text is drawn with the advances it was measured by.
  */
 #include "host/pdf/TextFaces.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillbox::host::pdf {
 
@@ -20,6 +23,55 @@
 constexpr double kDotsPerInch = 1440;
 constexpr double kPointsPerInch = 72;
 constexpr const char* kFallbackFamily = "Arial";
+
+// What is shown for characters that no font has. The characters shown are all ASCII, and no ASCII
+// character is in a range, so a stand-in never needs a stand-in itself.
+struct StandIn {
+    char32_t first, last;  // the characters it serves, both ends included
+    char32_t shown;
+};
+// The stand-in of characters that are left out, having no look of their own.
+constexpr char32_t kShowsNothing = 0;
+// The characters that change a text's direction are not here: they alter how the text around them
+// reads, so the missing glyph should tell that they are there.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},             // no-break space
+    {0x00AD, 0x00AD, '-'},             // soft hyphen
+    {0x02BC, 0x02BC, '\''},            // modifier letter apostrophe
+    {0x034F, 0x034F, kShowsNothing},   // combining grapheme joiner
+    {0x2000, 0x200A, ' '},             // en quad to hair space
+    {0x200B, 0x200D, kShowsNothing},   // zero width space, non-joiner and joiner
+    {0x2010, 0x2015, '-'},             // hyphens and dashes
+    {0x2018, 0x2019, '\''},            // single quotes
+    {0x201A, 0x201A, ','},             // low single quote
+    {0x201B, 0x201B, '\''},            // reversed single quote
+    {0x201C, 0x201F, '"'},             // double quotes
+    {0x2022, 0x2022, '*'},             // bullet
+    {0x2024, 0x2024, '.'},             // one dot leader
+    {0x202F, 0x202F, ' '},             // narrow no-break space
+    {0x2032, 0x2032, '\''},            // prime
+    {0x2033, 0x2033, '"'},             // double prime
+    {0x2035, 0x2035, '`'},             // reversed prime
+    {0x2039, 0x2039, '<'},             // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2043, 0x2043, '-'},             // hyphen bullet
+    {0x2044, 0x2044, '/'},             // fraction slash
+    {0x205F, 0x205F, ' '},             // medium mathematical space
+    {0x2060, 0x2060, kShowsNothing},   // word joiner
+    {0x2212, 0x2212, '-'},             // minus sign
+    {0x2215, 0x2215, '/'},             // division slash
+    {0x2216, 0x2216, '\\'},            // set minus
+    {0x2217, 0x2217, '*'},             // asterisk operator
+    {0x2223, 0x2223, '|'},             // divides
+    {0x2236, 0x2236, ':'},             // ratio
+    {0x223C, 0x223C, '~'},             // tilde operator
+    {0x3000, 0x3000, ' '},             // ideographic space
+    {0xFE00, 0xFE0F, kShowsNothing},   // variation selectors
+    {0xFEFF, 0xFEFF, kShowsNothing},   // byte order mark
+    {0xE0100, 0xE01EF, kShowsNothing}, // further variation selectors
+};
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullwidth = 0xFF01, kLastFullwidth = 0xFF5E;
 
 // FreeType's fixed-point arithmetic, which the Qt surface's widths come from.
 std::int64_t DivideFixed(std::int64_t a, std::int64_t b) { return (a * 65536 + b / 2) / b; }
@@ -47,6 +99,16 @@
     // The length is checked first, for equal reads as many letters from the literal as name has.
     return name.size() == 6 && std::equal(name.begin(), name.end(), "symbol",
                                           [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The character to show for one that no font has, kShowsNothing for one to leave out, or none where
+// only the missing glyph will do.
+std::optional<char32_t> StandInFor(char32_t character) {
+    if (character >= kFirstFullwidth && character <= kLastFullwidth)
+        return char32_t(character - kFirstFullwidth + U'!');
+    for (const StandIn& standIn : kStandIns)
+        if (character >= standIn.first && character <= standIn.last) return standIn.shown;
+    return std::nullopt;
 }
 
 std::string ArrowFamily(FontFinder& fonts) {
@@ -114,13 +176,20 @@
     std::uint32_t glyph = file->glyph(character);
     // A control character shows the face's missing glyph, as Qt shows it.
     const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-    // Another font is asked only for a character the face lacks; when none has it, the face's own
-    // glyph 0 stays.
+    // Another font is asked only for a character the face lacks, and a stand-in is taken only when
+    // that font lacks it too; without either, the face's own glyph 0 stays.
     if (glyph == 0 && !control) {
         if (const FontFile* other = fonts_.face(face.family, face.bold, face.italic, character);
             other && other->glyph(character) != 0) {
             file = other;
             glyph = other->glyph(character);
+        } else if (const std::optional<char32_t> plain = StandInFor(character)) {
+            // The stand-in's entry is taken whole, so its character is the one its glyph shows.
+            // It comes from glyphOf and not from face.bytes, which makeFace may still be filling.
+            const ShownGlyph standIn =
+                *plain == kShowsNothing ? ShownGlyph{nullptr, 0, 0, character} : glyphOf(face, *plain);
+            face.others.emplace(character, standIn);
+            return standIn;
         }
     }
     const ShownGlyph made{file, glyph, Advance(*file, glyph, face.dots), character};
@@ -139,7 +208,9 @@
     for (char32_t character : shown_.decode(text)) {
         if (character == '\r' || character == '\n') continue;
         if (character == '\t') character = ' ';
-        glyphs.push_back(character < 128 ? face.bytes[character] : glyphOf(face, character));
+        const ShownGlyph glyph = character < 128 ? face.bytes[character] : glyphOf(face, character);
+        // An entry without a font is a character that shows nothing, left out as line ends are.
+        if (glyph.file) glyphs.push_back(glyph);
     }
 }
 
